When the program runs from a packaged copy, its own captions switch language but Qt's texts, such as standard buttons and file dialogs, can stay English. Qt's translations are sought in one directory and under one file name, `qtbase_<code>`. A package usually carries them in a `translations` folder beside the executable, or in the Resources of a macOS bundle, often merged as `qt_<code>`. Switching language should find them there too, so that users do not get mixed-language dialogs. A Qt installation that works today must keep precedence, and missing Qt translations must still not make the switch fail.

For any language other than English, `Translate` makes a second `QTranslator` and tries exactly one load for it: the name `qtbase_%1`, filled in with the ISO code, in the directory that `QLibraryInfo::TranslationsPath` gives. If that load fails, `qt.reset()` drops the translator and the function carries on. Tolerating the absence is right, since the comment says it is not an error. The trouble is that "not in this one place" is treated as "not available".

That single place suits a development machine, where the path normally leads into the Qt installation. In a packaged copy it is less reliable. Without a suitable `qt.conf`, the path probably points at a directory that does not exist on the user's computer, while the catalogues sit in `translations` next to the executable. The file name can differ as well, because a deployment tool such as windeployqt merges the catalogues of the Qt modules into one `qt_<code>.qm`. Fixing only the directory would therefore still miss a typical package, and fixing only the name would miss it too.

Take ISO code `pl`, a Qt path of `/opt/qt/translations` that is absent, and a program in `/home/user/app` with `translations/qt_pl.qm` beside it. Today the only attempt is `qtbase_pl` in `/opt/qt/translations`. It fails, `qt` becomes null, and a message box shows English buttons under Polish captions. With the new search on Linux or Windows, the attempts are `qtbase_pl` and `qt_pl` in the Qt path, then `qtbase_pl` and `qt_pl` in `/home/user/app/translations`. The fourth one succeeds and its translator is returned.

On a machine where `qtbase_pl` does exist in the Qt path, the first attempt is the same call as today's, with the same name and directory, and it ends the search at once. That is why I put the `QLibraryInfo` directory first and `qtbase_` before `qt_`. Preferring the packaged folder would also be defensible, but it could change which catalogue is used on systems that already work, and nothing here calls for that.

I could ask for a `qt.conf` in every package instead, since `QLibraryInfo` honours it. That moves the burden to each packaging script, and forgetting it fails silently, just as now. Another option is to embed Qt's catalogues in the resources beside our own `zqm_%1.qm`. That needs changes to the build, and it would duplicate files that deployment tools already copy. Searching the usual places keeps the solution within the code that loads the translators.

I split the work into two functions in an unnamed namespace. `qtTranslationDirs` knows where to look, and `loadQtTranslator` knows which names to try and returns either a loaded translator or null. Neither needs any state from the engine, so the class declaration stays as it is. The English check moves into `loadQtTranslator`, because English needs no Qt catalogue whatever the directory. For `en` the result is null, as it is under the present condition. The early declaration of `qt` then has no purpose, and the variable can be initialised where it is loaded.

A few edge cases matter. On macOS the executable lives in `Contents/MacOS`, so the bundle's folder is `../Resources/translations` relative to it. I add that directory only under `Q_OS_MACOS`, and `QDir::cleanPath` removes the `..`. The Qt path may coincide with the folder beside the executable, for instance through `qt.conf`, so `removeDuplicates` avoids trying the same files twice. A catalogue that exists but cannot be loaded does not end the search, because the loop tests the result of `load` and not the presence of the file. One `QTranslator` can serve all the attempts, since each `load` discards what was loaded before.

The order inside `Translate` has to stay safe. Our own catalogue is loaded first, and its failure still returns false before the Qt search begins. The Qt search completes before `removeTranslators()` runs, so the current language is intact until both results are known. A null `qt` causes no early return. The main form passes the code of the selected picker item to `Translate`, and that call needs no adjustment.

A test can put a small `qt_pl.qm` into `translations` under the test executable's directory, call `Translate("pl")` and check one text from a Qt context. It has to run where the Qt path holds no Polish catalogue, because that path wins otherwise. A second case should remove the file and confirm that `Translate("pl")` still returns true. A third should switch from `pl` to `en` and check that the Qt text is English again.

@@ -3,8 +3,10 @@
 #include "Languages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 
 LanguageEngine::LanguageEngine(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +28,47 @@
     return lang ? lang->nativeName : QString();
 }
 
+namespace {
+
+// Directories that may hold Qt's own translations, in search order.
+QStringList qtTranslationDirs() {
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QStringList dirs;
+    // The Qt installation, or the place a qt.conf names.
+    dirs << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // A packaged program carries them beside its executable.
+    dirs << QDir::cleanPath(appDir + QStringLiteral("/translations"));
+#ifdef Q_OS_MACOS
+    // An application bundle keeps them among its resources.
+    dirs << QDir::cleanPath(appDir + QStringLiteral("/../Resources/translations"));
+#endif
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Qt's own texts (standard buttons, file dialogs) in the given language;
+// null for English, which they are written in, and where none are found.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString& iso) {
+    if (iso == QLatin1String("en"))
+        return nullptr;
+
+    // An installed Qt has a file per module; deployment tools merge them
+    // into a single qt_*.
+    const QStringList names = {QStringLiteral("qtbase_%1").arg(iso),
+                               QStringLiteral("qt_%1").arg(iso)};
+    const QStringList dirs = qtTranslationDirs();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            if (translator->load(name, dir))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool LanguageEngine::Translate(const QString& isoCodeOrName) {
     const LanguageInfo* lang = nullptr;
     for (int i = 0; i < ::languageCount() && !lang; ++i) {
@@ -40,20 +83,13 @@
     const QString iso = QString::fromLatin1(lang->isoCode);
     // Load before removing anything, so a failure leaves the current language.
     std::unique_ptr<QTranslator> app;
-    std::unique_ptr<QTranslator> qt;
     // English, the source language, has a file too: the forms its words
     // take with a count.
     app = std::make_unique<QTranslator>();
     if (!app->load(QStringLiteral(":/i18n/zqm_%1.qm").arg(iso)))
         return false;
-    if (iso != QLatin1String("en")) {
-        // Qt's own texts (standard buttons, file dialogs) where the Qt
-        // translations are installed; their absence is not an error.
-        qt = std::make_unique<QTranslator>();
-        if (!qt->load(QStringLiteral("qtbase_%1").arg(iso),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qt.reset();
-    }
+    // The absence of Qt's translations is not an error.
+    std::unique_ptr<QTranslator> qt = loadQtTranslator(iso);
 
     removeTranslators();
     appTranslator_ = std::move(app);
